The table of refused item uses picks each case's player state by comparing the case's name. Renaming a row therefore drops its setup. The table also never shows that the state causes the refusal: a rule that refused the item in any state would still pass. Let each row state what stands in the way, whether a task NPC, team membership, a fight or a running firework, and check that the same use without it does not give that notice. Each row should also show by itself that no window opened and no request went out.

The loop that covers the plain use refusals runs over rows of `RuleCase`, and four of those rows need a special state before the item is used. Today that state comes from the row's label. `PetFlag` becomes 0 when `std::string(c.name) == "task NPC"`, `TeamRole` becomes 2 for "team member", `InFight` becomes 1 for "in a fight", and a firework is launched for "fireworks". The comment beside these lines already admits that renaming a case removes its setup.

`name` is also what `SCOPED_TRACE` prints, so it is a text that people should be free to reword. Suppose someone changes "team member" to "team follower". Under the present lines the comparison is false, `TeamRole` is set to 0, and `kTeamItem` is used by a player who is in no team. The expected notice then probably does not come, and the failure points at the rule although only a label changed. With the state in its own field, the reworded row still sets `TeamRole` to 2.

There is a second weakness, and it matters more to me. Each of the four rows uses its item only while the obstacle is present. If the team rule ignored `TeamRole` and refused `kTeamItem` for everybody, the row would still see its one notice with 1200 ms and pass. The table shows that a refusal happens, but not that the obstacle is the reason for it.

So I want the obstacle to be a value in the row. A scoped enum `Obstacle` fits, with `kNone`, `kTaskNpc`, `kMember`, `kFight` and `kFireworks`. `RuleCase` gets it as its last member with `kNone` as the default, so rows that need no special state stay as they are written. It has to stand above the fixture, because the fixture is what turns the value into player state.

I considered a callable in each row instead, for example a lambda that changes the player. That would be more general, but each lambda would also have to undo what the previous row did, or the loop would need a separate reset. The present code needs only four fixed states that exclude each other, and an enum says exactly that. A single function can then set the chosen state and put the others back in one pass, as the present assignments do.

`SetObstacle` therefore assigns `PetFlag`, `TeamRole` and `InFight` on every call, using the same values as the present lines: 0 or 1, 2 or 0, and 1 or 0. The firework is different, because launching one is an action and not a flag. The function launches it with the same arguments as today and keeps the `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from that helper, but the failure is still recorded against the test, so a failed launch cannot go unnoticed.

Nothing in this helper takes a firework down again. That decides the order inside the loop: the use without the obstacle has to come before the use with it. In the reverse order, the comparison for `kFirework` would run with the firework still in the air and would get "煙火使用中" for the wrong reason. The pet food row after it is used with the firework still running, exactly as today, and that item is not a firework.

Running an item twice per row also means that the second use must not inherit anything from the first. Both tables clear slot 1 and its grid cells by hand today, and they differ in which records they clear: the first empties `notices_`, `windows_` and `sent_`, while the second empties only `notices_`. I put this into `UseAfresh`, which empties the slot and the grid, sets the obstacle, clears the three records and then calls `UseAt1`.

`UseAfresh` also calls `ClearMarks` on the slot's lock record. The use without the obstacle is allowed to get further than the refused one, and I do not want to assume that no item kind locks its slot on the way. `ClearMarks` resets the whole `TBagCellLock` to its defaults, so the second use starts from an unlocked slot in any case.

For the use without the obstacle I assert only that the row's own refusal is absent. These items probably send an ordinary use request then, but nothing in the rows says so for `kTeamItem`, `kExpBook` or `kFirework`, and the exact bytes are a separate matter. Counting the notices equal to the refusal and expecting 0 is the precise form of the claim. Comparing the whole vector for inequality would be weaker, since the refusal together with a second notice would pass. The count needs `std::count`, so `<algorithm>` joins the includes, and `TNotice` already has the equality it relies on.

Take the row for `kExpBook` as an example. At present it is used once with `InFight` at 1 and must give "戰鬥中無法使用" for 1500 ms. With the new loop it is first used with `InFight` at 0, where that notice must not appear, and then used again with `InFight` at 1, where it must be the single notice. A rule that refused the book in every state would pass today and would fail on the first of the two uses.

The check on requests has to move as well. Today one `EXPECT_TRUE(sent_.empty())` stands after the loop and covers all rows together. Since the use without an obstacle may legitimately send something, the record is cleared before each use and checked right after the refused one. That is no looser than before, because every refused use is still checked, and a failure now carries the label of its row. I add the same check for `windows_`, as a refused use should not open a window either.

The pet's HP stays at 1 for every row. Without that, the potion could be refused because the pet has full HP, and the "task NPC" row would not be about `PetFlag` at all. It matters even more for the comparison, where the potion meets a pet with `PetFlag` 1: the absence of the task NPC notice should be tested on a pet that can be healed.

The table of kind and id rules goes through `UseAfresh` too and passes `c.obstacle`. If it did not, a row there could name an obstacle that its loop silently ignores, which would bring back the kind of trap I am removing. Its rows all keep the default, so they run with a pet flag of 1, no team and no fight. That matches its labels such as "34166 outside a fight", and its expected notices and windows stay as they are.

@@ -2,6 +2,7 @@
 // requests they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,16 @@
   furniture.MakingClasses = {1, 2, 3};
   return r;
 }
+
+// What stands in the way of a use. A case names it here and not through its label, so the label
+// can be reworded freely.
+enum class Obstacle {
+  kNone,
+  kTaskNpc,    // the figure in pet slot 1 is no pet
+  kMember,     // the player follows a team leader
+  kFight,      // the player is in a fight
+  kFireworks,  // a firework is in the air
+};
 
 // Records everything a bag operation causes outside the bag: requests go to sent_ as hex text,
 // opened windows to windows_, questions to questions_ and safety-lock checks to locks_. The tests
@@ -203,6 +214,30 @@
     Put(1, id, 1);
     manage_.UseItem(1, 1, target, 0, false);
   }
+  // Puts one obstacle in the way and takes the others back. Only a launched firework stays: it
+  // cannot be taken down here, so a use that needs a clear sky has to come before the launch.
+  void SetObstacle(Obstacle obstacle) {
+    player_.Pets[1]->PetFlag = obstacle == Obstacle::kTaskNpc ? 0 : 1;
+    player_.TeamRole = obstacle == Obstacle::kMember ? 2 : 0;
+    player_.InFight = obstacle == Obstacle::kFight ? 1 : 0;
+    if (obstacle == Obstacle::kFireworks) {
+      const auto map = std::make_unique<TMap>();
+      ASSERT_TRUE(fireworks_.AddFirework(TLightSetup{}, 1, 0, *map));
+    }
+  }
+  // The use of UseAt1 for tables, whose cases all share slot 1. The slot, its lock, its grid cells
+  // and the records of the last use are cleared first. Otherwise an earlier notice, window or
+  // request would be counted again.
+  void UseAfresh(uint16_t id, int target, Obstacle obstacle) {
+    stores_.Bag[1].Clear();
+    stores_.BagLocks[1].ClearMarks();
+    grid_.RemoveItem(1, 255);
+    SetObstacle(obstacle);
+    notices_.clear();
+    windows_.clear();
+    sent_.clear();
+    UseAt1(id, target);
+  }
   // Plays a server message of major 23: the body starts with the sub number as one byte, followed
   // by the payload written in hex.
   TDispatch Receive(uint8_t sub, const std::string& hex) {
@@ -283,6 +318,7 @@
   std::string notice;
   int32_t ms;
   std::string window;
+  Obstacle obstacle = Obstacle::kNone;  // the state the use meets
 };
 
 // Covers the rules decided by item id or kind. The refusals for full HP work because the pet has
@@ -310,14 +346,7 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses slot 1, so the slot, its grid cells and the records of the last case are
-    // cleared first. Otherwise an earlier notice or window would be counted again.
-    stores_.Bag[1].Clear();
-    grid_.RemoveItem(1, 255);
-    notices_.clear();
-    windows_.clear();
-    sent_.clear();
-    UseAt1(c.id, c.target);
+    UseAfresh(c.id, c.target, c.obstacle);
     // A case that opens a window must stay silent too, so an unexpected notice fails it.
     if (c.notice.empty()) {
       EXPECT_TRUE(notices_.empty());
@@ -341,37 +370,33 @@
 
 TEST_F(ItemUseTest, ThePlainUsesChecksInTheirOrder) {
   const RuleCase cases[] = {
-      {"task NPC", kPotion, 1, "任務Npc無法使用該物品"_b5, 1200, ""},
-      {"team member", kTeamItem, 0, "組隊時,隊員無法使用該物品"_b5, 1200, ""},
-      {"in a fight", kExpBook, 0, "戰鬥中無法使用"_b5, 1500, ""},
+      {"task NPC", kPotion, 1, "任務Npc無法使用該物品"_b5, 1200, "", Obstacle::kTaskNpc},
+      {"team member", kTeamItem, 0, "組隊時,隊員無法使用該物品"_b5, 1200, "", Obstacle::kMember},
+      {"in a fight", kExpBook, 0, "戰鬥中無法使用"_b5, 1500, "", Obstacle::kFight},
       {"not on the player", kNotOnPlayer, 0, "此物品不得對玩家使用"_b5, 1200, ""},
       {"on the player only", kPlayerTarget, 1, "此物品只能對玩家使用"_b5, 1200, ""},
-      {"fireworks", kFirework, 0, "煙火使用中"_b5, 1200, ""},
+      {"fireworks", kFirework, 0, "煙火使用中"_b5, 1200, "", Obstacle::kFireworks},
       {"pet food on the player", kPetFood, 0, "此物品不得對玩家使用"_b5, 2000, ""},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    stores_.Bag[1].Clear();
-    grid_.RemoveItem(1, 255);
-    notices_.clear();
-    // The state is chosen by comparing the case's name, so renaming a case also removes its setup.
-    // Each case turns on one obstacle and switches the others back off.
-    player_.Pets[1]->PetFlag = std::string(c.name) == "task NPC" ? 0 : 1;
     // With 1 of 10 HP the pet can be healed, so the potion is refused for the task NPC and not for
     // full HP.
     player_.Pets[1]->HP = 1;
-    player_.TeamRole = std::string(c.name) == "team member" ? 2 : 0;
-    player_.InFight = std::string(c.name) == "in a fight" ? 1 : 0;
-    // The firework is launched only for this case but stays in fireworks_ afterwards. The pet food
-    // that follows is no firework and still gets its own notice.
-    if (std::string(c.name) == "fireworks") {
-      const auto map = std::make_unique<TMap>();
-      ASSERT_TRUE(fireworks_.AddFirework(TLightSetup{}, 1, 0, *map));
+    const TNotice refusal{c.notice, c.ms};
+    // The use without the obstacle shows that the obstacle causes the refusal. It comes first
+    // because the firework, once launched, stays in the air. The pet food that follows is no
+    // firework and still gets its own notice.
+    if (c.obstacle != Obstacle::kNone) {
+      UseAfresh(c.id, c.target, Obstacle::kNone);
+      EXPECT_EQ(std::count(notices_.begin(), notices_.end(), refusal), 0)
+          << "refused without its obstacle";
     }
-    UseAt1(c.id, c.target);
-    EXPECT_EQ(notices_, (std::vector<TNotice>{{c.notice, c.ms}}));
-  }
-  EXPECT_TRUE(sent_.empty());
+    UseAfresh(c.id, c.target, c.obstacle);
+    EXPECT_EQ(notices_, std::vector<TNotice>{refusal});
+    EXPECT_TRUE(windows_.empty());
+    EXPECT_TRUE(sent_.empty());
+  }
 }
 
 // The food's Owner equals the pet's Id, so the use goes out with target 1 as its fifth byte.
